After a vetting sheet is exported to CITE, the user learns only that the file was written. Bill items that went out without a quantity pass unnoticed. After a successful export, show on the status strip how many items the bill has, how many lack a quantity, and the row where the first of those begins.

While ExportToCite walks the sheet, it puts each row number on status line 3. After a successful write it shows the completion box with the path and sets line 1 to "Ready". Neither text says anything about the contents of the bill. CiteItems takes an item's quantity from the non-empty quantities of its run, so a run whose lines have none yields an item with an empty quantity. Nobody is told about that, and whoever receives the bill probably finds it first.

I put the summary on status line 3, because that line already belongs to this export and otherwise probably still holds the last row number. Adding it to the completion box would change a text that users know and that tests may compare. A second box would force one more click even when the bill is complete. Refusing to export such items would be wrong, since an unmeasured item may be intended. The wording goes in a small function, BillSummary, which works only on the items. The item list therefore needs a name, so that it is still available after the writing loop.

Take a sheet whose last row is 30, with three items, the second of which begins at row 14 and has no quantity. Today the walk's last text on line 3 is "30", and the completion box names only the file. With the change, line 3 receives "3 items, 1 without quantity, first at row 14". If all three items have quantities, it receives "3 items". The row is the item's firstRow, the same number that its Id ends with, so it can be matched to the bill.

A single item reads "1 item", and a sheet without bill items reads "0 items", which is useful to know as well. A quantity of "0" counts as present, because only an empty text counts as missing. When the write fails, no summary appears and the error box remains the only message. A test should export a sheet that mixes both sorts of item and check the summary, then check that a failed write gives none. The completion text and the final "Ready" stay as they are.

@@ -40,6 +40,25 @@
   return out;
 }
 
+namespace {
+
+// What the status strip says of a written bill: its number of items and,
+// when some carry no quantity, how many and the row where the first begins.
+std::string BillSummary(const std::vector<CITESHEETITEM>& items) {
+  int without = 0, firstRow = 0;
+  for (const CITESHEETITEM& item : items) {
+    if (!item.quantity.empty()) continue;
+    if (without++ == 0) firstRow = item.firstRow;
+  }
+  std::string text = std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+  if (without) {
+    text += ", " + std::to_string(without) + " without quantity, first at row " + std::to_string(firstRow);
+  }
+  return text;
+}
+
+}  // namespace
+
 }  // namespace vetting
 
 int VETSHEET::ExportToCite() {
@@ -72,7 +91,8 @@
     Services().StatusLine(3, std::to_string(r));
     rows.push_back({r, cell(r, 2), cell(r, BQREF), cell(r, DESCRIPTION), cell(r, UNIT), cell(r, quantity)});
   }
-  for (const vetting::CITESHEETITEM& item : vetting::CiteItems(rows)) {
+  const std::vector<vetting::CITESHEETITEM> items = vetting::CiteItems(rows);
+  for (const vetting::CITESHEETITEM& item : items) {
     CITEITEM out;
     out.Type = 'I';
     out.Id = Code + "." + std::to_string(item.firstRow);
@@ -98,6 +118,7 @@
   // program's own separators ("data\DEMO.Dir/...").
   if (written) Services().Inform("Export to CITE Complete,File = '" + plat::HostPath(path) + "'");
   else Services().ShowError(CiteFailureMessage(writer));
+  if (written) Services().StatusLine(3, vetting::BillSummary(items));
   Services().StatusLine(1, "Ready");
   return written;
 }
